A history row whose short link is blank is useless to the composer, yet Insert on it closes the window with nothing usable inserted. Insert should leave the window open so another row can be chosen, and a link made without a short form should be quietly left unrecorded.

appendlink checks only that a row is selected. It then passes the text of column 1 to target.append and calls close(), whatever that text is. If the cell is empty or holds only spaces, the composer receives nothing usable and the window disappears as if the insertion had worked. Such a row can get in through remember, which goes straight to session.write without looking at shorturl. Both the MP3 window and the URL window hand their resulting link to remember. Whether they already refuse an empty one still has to be checked, but the history should not depend on it.

I handle both ends, because each covers what the other cannot. A check in remember keeps new blank links out, while rows already stored in an account can only be dealt with in appendlink. One alternative is to insert the long link when the short one is blank. I reject that because column 1 is explicitly the one inserted, and the MP3 window passes a value called historyText as the long link, which is probably not always an address. Hiding blank rows while loading is no better, since the user could then no longer select and remove them.

Take a selected row whose short link is "". At present "" goes to target.append and the window closes. With the check, appendlink returns first, the target is untouched and the window stays open, just as when listIndex() is negative. A cell holding "https://s.example/a" is still appended and the window still closes. If remember is called with shorturl " ", it queues a write today; afterwards it returns before session.write and shows no message.

I use trimmed() only for the test, so a link that has text is stored and inserted exactly as it was given. A blank long link beside a real short link is still recorded, because the short one can be inserted. A test should pin down that a blank row leaves the target unchanged and the window open, that a normal row still inserts and closes, and that remember with a blank short link adds no row.

@@ -3,6 +3,8 @@
  * removeLink deletes one by rowid, and the static remember adds one. Each of these passes a
  * function to session write and handles the answer in a callback. Every list row carries its
  * database rowid as row data, which removeLink reads back to know which record to delete.
+ * A blank short link is of no use to the composer: remember does not record one, and appendlink
+ * does not insert one.
  */
 #include "windows/frmurlhistory.h"
 
@@ -60,6 +62,10 @@
 void frmurlhistory::remember(AccountSession &session, QWidget *parent, const QString &longurl,
                              const QString &shorturl)
 {
+    // Insert takes the short link from the history, so a record without one could never be used.
+    // Spaces alone count as blank; any other link is stored as it was given.
+    if (shorturl.trimmed().isEmpty())
+        return;
     // The QPointer becomes null if the parent is destroyed before the write answers, so the
     // callback never holds a dangling widget pointer.
     const QPointer<QWidget> over(parent);
@@ -77,7 +83,13 @@
     if (row < 0)
         return;
     // Column 1 holds the short link, which is the one inserted.
-    target.append(c.linkList->cell(row, 1));
+    const QString shorturl = c.linkList->cell(row, 1);
+    // A row already stored in the account may still hold a blank short link. There is nothing to
+    // insert then, so the window stays open, as when no row is selected, and another row can be
+    // chosen.
+    if (shorturl.trimmed().isEmpty())
+        return;
+    target.append(shorturl);
     close();
 }
 
